The seal text tests call the hanzi rule only through checkInput, so a text that fails the length rule says nothing about isChineseText, although the header offers that function separately. The limits are probed only with a few chosen texts. We want isChineseText tested directly, also on lengths that checkInput refuses. Both functions should be checked for each byte value at each offset of a short text, and for each length from 1 to 40 bytes. Long texts that go wrong near their end need cases too. A failure in these broader checks should name the length or byte concerned.

The checkInput slot runs one text per row. It builds a callback that copies each message and caption into shown, calls chopmark::checkInput, and compares the returned bool and the recorded boxes with the outcome column. That works well for named texts, but the recording is tied to the slot body. Any other test that wants the same evidence would have to repeat the callback.

The second gap is isChineseText. The header declares it beside checkInput and promises true when every byte at an odd 1-based position is 0xB0 or above, with no word about length. None of the existing slots has it as its subject. Through checkInput the length message takes precedence, so a two-byte text such as d5c5 yields outcome 1 and never shows what the hanzi rule alone would say about it.

I also want more than hand-picked values. The rule is a comparison on one byte, so its whole input range is 256 values, and a four-byte text has only four offsets. That makes 1024 texts, which is small enough to try completely. Writing them as table rows would bury the named hanzi that make the table readable, so a loop is the better form here.

Before adding loops I move the recording into a helper, runCheck, which takes the text and the vector to fill and returns the verdict. The checkInput slot keeps its own shown vector and all of its comparisons, so a failing row still reports which part differs. The helper stands in the unnamed namespace, outside the class, where no slot hides the function. The qualified name and the comment explaining it are therefore no longer needed. A small viewOf helper builds the string_view with an explicit size, which a text containing 00 depends on.

The loops need one value to compare, so outcomeOf sums a run up in the numbers of the outcome column. It gives 0 only for an accepted text with no box, and 1 or 2 only for a refusal with exactly one box, the right caption and the matching message. Everything else becomes -1, for example a refusal without a box or an acceptance that still shows one. No sweep expects -1, so a broken pairing of verdict and box fails there just as it does in the rows.

I consider using outcomeOf in the row test as well, since it would shorten that slot to a single comparison. I decide against it, because a -1 would hide whether the caption, the message or the number of boxes is wrong. The rows are the place where someone looks up one particular text, so their detailed comparisons are worth keeping.

The length sweep runs from 1 to 40 bytes, which passes both ends of the permitted range of 4 to 36. It uses two fillings. A text made only of B0 bytes satisfies the hanzi rule at its lowest permitted value, so the outcome depends on length alone. A text of letters breaks the hanzi rule at every length, so it shows which message wins. At 3 bytes both fillings must give 1. At 4 bytes the B0 text must give 0 and the letters 2, and at 37 bytes both are back to 1.

The same loop asks isChineseText directly about both fillings. It must accept the B0 text and refuse the letters at every length in the sweep, including lengths 1 to 3 and 37 to 40, where checkInput answers with the length message. That pins the division of work between the two functions. I start at 1 because an empty text has no byte for the hanzi rule to judge, so a filling would mean nothing there.

The byte sweep starts from d5c5c8fd, which the table already accepts, and replaces one byte at a time. With AF at offset 2 the text is d5c5affd, and both functions must refuse it, checkInput with outcome 2. With B0 in the same place it is d5c5b0fd and must pass. With AF at offset 1 it is d5afc8fd and must pass too, because trail bytes are not looked at. Since the values run through the whole range, a signed comparison or a special case for some single byte would also show up.

Long texts deserve a few named rows besides the sweeps. Next to the row with 18 hanzi I place 17 hanzi followed by one letter, which is 35 bytes with 61 at offset 34, and 17 hanzi followed by two letters, which is exactly 36 bytes. Both fit the length rule, so both must give the not-hanzi message. They fail if a scan stops early or treats the last byte of an odd length specially. A third row repeats d561 18 times, so each trail byte is a letter, and at 36 bytes it must be accepted.

A loop has one practical drawback: a bare failure does not say which pass it happened in. Each check in the sweeps therefore carries a description, either the length or the byte value in hexadecimal with its offset. QVERIFY2 takes such a text and returns from the slot on failure, so the first wrong value is the one reported. The two fillings share one description, and the expression printed with it tells them apart.

The expectations rest on the header comment for isChineseText and on the two rules stated above the rows, so the program itself should need no change. I still have to build and run the tests to confirm that. The comment at the top and the one above the rows should also mention the sweeps, so that a reader knows where a named text belongs and where a range is covered. The new code needs nothing beyond the standard library and Qt, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks the rules a seal text must pass and the exact bytes of the messages shown when it fails.
  * Each table row gives code page 936 bytes and an outcome, and the test passes a recording
  * callback in place of a real message box. It then compares the returned verdict with what was
- * recorded: nothing for accepted text, exactly one box otherwise.
+ * recorded: nothing for accepted text, exactly one box otherwise. Two sweeps then walk through text
+ * lengths and byte values, and also call isChineseText directly, which has no length rule.
  */
 #include "seal_text.h"
 
@@ -21,6 +22,34 @@
     std::string caption;
 };
 
+// The explicit size keeps 00 bytes in the text.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Returns the verdict of checkInput and adds each box it shows to shown.
+bool runCheck(const QByteArray& text, std::vector<ShownBox>& shown)
+{
+    const InfoBox record = [&](std::string_view message, std::string_view caption) {
+        shown.push_back({std::string(message), std::string(caption)});
+    };
+    return checkInput(viewOf(text), record);
+}
+
+// Sums a run up in the numbers of the outcome column, or -1 when verdict and boxes do not fit.
+int outcomeOf(const QByteArray& text)
+{
+    std::vector<ShownBox> shown;
+    if (runCheck(text, shown))
+        return shown.empty() ? 0 : -1;
+    if (shown.size() != 1 || shown[0].caption != kMessageCaption)
+        return -1;
+    if (shown[0].message == kLengthMessage)
+        return 1;
+    return shown[0].message == kNotHanziMessage ? 2 : -1;
+}
+
 }  // namespace
 
 class TestSealText : public QObject {
@@ -30,6 +59,8 @@
     void messagesAreTheExactBytes();
     void checkInput_data();
     void checkInput();
+    void lengthSweep();
+    void byteSweep();
 };
 
 void TestSealText::messagesAreTheExactBytes()
@@ -43,7 +74,8 @@
 }
 
 // The rows fit two rules, tried in this order: the text has 4 to 36 bytes, and each byte at an
-// even offset is at least B0. Trail bytes are not looked at.
+// even offset is at least B0. Trail bytes are not looked at. Texts worth a name belong here, while
+// lengthSweep and byteSweep cover the ranges around both limits.
 void TestSealText::checkInput_data()
 {
     QTest::addColumn<QByteArray>("text");  // code page 936 bytes, written in hex
@@ -58,6 +90,9 @@
     QTest::newRow("18 hanzi") << hex("d5c5").repeated(18) << 0;
     QTest::newRow("18 hanzi and a letter") << hex("d5c5").repeated(18) + "a" << 1;
     QTest::newRow("19 hanzi") << hex("d5c5").repeated(19) << 1;
+    QTest::newRow("17 hanzi and a letter") << hex("d5c5").repeated(17) + "a" << 2;
+    QTest::newRow("17 hanzi and two letters") << hex("d5c5").repeated(17) + "aa" << 2;
+    QTest::newRow("36 bytes, each trail byte is ASCII a") << hex("d561").repeated(18) << 0;
     QTest::newRow("four letters") << QByteArray("abcd") << 2;
     QTest::newRow("张三 and a letter") << hex("d5c5c8fd61") << 2;
     QTest::newRow("letter between hanzi") << hex("d5c561c8fd") << 2;
@@ -93,11 +128,7 @@
     QFETCH(int, outcome);
 
     std::vector<ShownBox> shown;
-    const InfoBox record = [&](std::string_view message, std::string_view caption) {
-        shown.push_back({std::string(message), std::string(caption)});
-    };
-    // Qualified because the slot of the same name hides the function here.
-    const bool accepted = chopmark::checkInput(std::string_view(text.constData(), size_t(text.size())), record);
+    const bool accepted = runCheck(text, shown);
 
     QCOMPARE(accepted, outcome == 0);
     if (outcome == 0) {
@@ -110,5 +141,35 @@
     QCOMPARE(shown[0].caption, std::string(kMessageCaption));
 }
 
+// B0 bytes always pass the hanzi rule and letters never do, so the length decides the rest.
+void TestSealText::lengthSweep()
+{
+    for (int length = 1; length <= 40; ++length) {
+        const bool fits = length >= 4 && length <= 36;
+        const QByteArray high(length, '\xB0');
+        const QByteArray letters(length, 'a');
+        const QString where = QStringLiteral("length %1").arg(length);
+        QVERIFY2(outcomeOf(high) == (fits ? 0 : 1), qPrintable(where));
+        QVERIFY2(outcomeOf(letters) == (fits ? 2 : 1), qPrintable(where));
+        QVERIFY2(isChineseText(viewOf(high)), qPrintable(where));
+        QVERIFY2(!isChineseText(viewOf(letters)), qPrintable(where));
+    }
+}
+
+// Puts each byte value at each offset of 张三 in turn. Only the even offsets hold lead bytes.
+void TestSealText::byteSweep()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (int offset = 0; offset < 4; ++offset) {
+            QByteArray text = QByteArray::fromHex("d5c5c8fd");
+            text[offset] = char(value);
+            const bool passes = offset % 2 == 1 || value >= 0xB0;
+            const QString where = QStringLiteral("byte %1 at offset %2").arg(value, 2, 16).arg(offset);
+            QVERIFY2(isChineseText(viewOf(text)) == passes, qPrintable(where));
+            QVERIFY2(outcomeOf(text) == (passes ? 0 : 2), qPrintable(where));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSealText)
 #include "tst_seal_text.moc"
